When references in a settings value nest too deeply, the error names the key that was looked up, quotes its raw value and asks whether the references are circular. The faulty key is often another one further down, and the user has to trace it by hand. The error should also show the keys followed from the looked-up key, stopping where a key comes back. The existing wording should stay.

The message built by `too_deep()` has three ingredients: the section and key of the lookup, `max_depth`, and `raw_`. Apart from `max_depth`, they describe the outermost key. If `k` is `%(b)s`, `b` is `%(c)s` and `c` is `x%(b)s`, a lookup of `k` quotes `%(b)s`, which is perfectly good. The loop between `b` and `c` is not mentioned, so someone editing the settings file has to follow the references themselves. The resolver passes through those names on its way down, but it keeps no record of them.

I will keep that record in a list, `path_`. `reference()` appends the name before it resolves the value and removes it afterwards, so the list always holds the keys being expanded at that moment. When an error is thrown the list is not unwound. That should not matter, since a resolver serves one lookup. I could instead refuse a repeated name as soon as it appears, but that would add a second kind of failure next to the depth limit. The limit still decides what is refused, and only the message gains information.

The cached case needs care. Today, when `expanded_` already holds a key and its `below` levels would pass `max_depth` at the present depth, `reference()` calls `too_deep()` at once. At that point the path would end at the cached key and leave out the levels underneath. I therefore send this case through `resolve()` again. A stored `below` means that some reference in the value leads that many levels further down, so the second walk meets the same condition at each level until `resolve()` itself passes the limit and throws. Its scratch text starts empty and repeats an expansion that already succeeded, so the length limit should not be hit first. The walk happens only on the way to an error, and the class comment has to mention this exception to expanding a key once.

For printing, `chain()` starts with `key_` and adds names from `path_` until one appears that is already in the list. It includes that second occurrence and stops, because a loop only repeats itself from there. The example above then ends in `k → b → c → b`, and a key `a` holding `%(a)s` ends in `a → a`. A chain that is merely too long has no repeat and is printed in full. Comparing with `key_` works because the caller in `Settings` passes the key lower-cased, and the reference names are probably lower-cased as well.

The chain goes after the existing sentence, so code or tests that look for the present wording still find it. Tests should pin down the self-reference, the loop that does not include the looked-up key, and a long chain without a loop. One more should reach a key first at a shallow level and then again too deep, and check that the keys below it are named. A key used twice within the limit should still expand as it does now.

@@ -26,7 +26,8 @@
     return QStringLiteral("节 [%2] 的键 %1").arg(key, section);
 }
 
-// One lookup's expansion. A key referenced again is expanded once: a value that names
+// One lookup's expansion. A key referenced again is expanded once (a second time only to
+// name the keys of a chain that is too deep, which ends in an error): a value that names
 // another key many times over, on several levels, costs its length, not the product of the
 // repeats, and the length it reaches is bounded.
 class Resolver {
@@ -91,12 +92,14 @@
             return 0;
         }
         auto done = expanded_.constFind(name);
-        if (done == expanded_.constEnd()) {
+        // A known expansion that would reach too deep from here is walked again: resolve()
+        // then throws at the level that is one too many, with every key down to it in path_.
+        if (done == expanded_.constEnd() || depth + 1 + done->below > max_depth) {
+            path_.append(name);
             Expansion e;
             e.below = resolve(value, depth + 1, e.text);
             done = expanded_.insert(name, e);
-        } else if (depth + 1 + done->below > max_depth) {
-            too_deep();
+            path_.removeLast();
         }
         append(out, done->text);
         return 1 + done->below;
@@ -111,9 +114,21 @@
         out.append(part);
     }
 
+    // The keys followed from the looked-up one to the one being expanded, "a → b → c". It
+    // stops at the first key that comes back: from there a loop only repeats itself.
+    QString chain() const {
+        QStringList keys{key_};
+        for (const QString& name : path_) {
+            const bool again = keys.contains(name);
+            keys.append(name);
+            if (again) break;
+        }
+        return keys.join(QStringLiteral(" → "));
+    }
+
     [[noreturn]] void too_deep() const {
-        throw Error(QStringLiteral("%1：“%3”中的引用嵌套超过 %2 层（是不是循环引用？）")
-                        .arg(where(section_, key_), QString::number(max_depth), raw_));
+        throw Error(QStringLiteral("%1：“%3”中的引用嵌套超过 %2 层（是不是循环引用？）：%4")
+                        .arg(where(section_, key_), QString::number(max_depth), raw_, chain()));
     }
 
     const QString& section_;
@@ -121,6 +136,7 @@
     const QString& raw_;
     const KeyLookup& lookup_;
     QHash<QString, Expansion> expanded_;
+    QStringList path_;  // the referenced keys being expanded, outermost first
 };
 
 }  // namespace
